Every settings lookup copies each part of its dotted key into a new string before searching the tree, and a part too long for the string's inline buffer costs a heap allocation. Typed getters may be called often while the app runs, so a lookup should walk the tree without copying key text. Which value is found, and when a key counts as missing, must stay the same.

ForEachPart cuts the key with substr, which is cheap, but then wraps the piece in a std::string before calling visit. Find uses that string solely to compare it with member names through node->find(part), and drops it when the visitor returns. The copy therefore serves no purpose on the read side. Set does need an owned string, because operator[] may have to store a new member name in the tree.

The app reads "app.launchBlockThreshold" with GetInt, for example. If that lookup reaches Find, which is very probably how the typed getters work, the present walk builds the strings "app" and "launchBlockThreshold". The second has 20 characters, more than the 15 that some common standard libraries keep inline, so it can allocate on each call. With the new walk both parts are views into the caller's key, and the search compares them directly with the stored names. The value reached is the same one.

The obvious small step is to hand a std::string_view to node->find, but whether ordered_json accepts that depends on the version of nlohmann/json, and I do not want the build to rest on it. Instead a small helper, FindMember, gets the object through get_ptr and loops over its members. This is no worse in complexity, because ordered_json keeps its members in insertion order in a vector and its own find is a linear search too. A flat index from full keys to nodes would save more, but it would have to be rebuilt after each change to the tree, which is too much machinery for this gain.

The edge cases follow from FindMember. get_ptr returns null for a node that is not an object, so with "a" set to 5, looking up "a.b" finds "a", gets null for "b" and ends the walk, just as the is_object test does today. An empty part is compared as an empty name, so it still matches a member whose name is empty. One detail differs inside Find: after a failed step node is null, where today it stays on the last node reached. The return expression tests found before it touches node, so this is safe, and I note the dependency in the comment there.

ForEachPart now passes a view, so Set has to build the std::string itself when it calls operator[]. It still makes one string per part, which is fine for a write. The views point into the key argument and are used only during the walk, so their lifetime is not a concern. Tests should pin down a nested hit with a long part, a missing last part, a path through a number, an explicit null that counts as missing, and a key with an empty part, both set and read back.

@@ -28,10 +28,23 @@
         // For "ui.scale" this visits "ui" as not last, then "scale" as last. An empty key or two
         // dots in a row give an empty part, which is visited like the others.
         const size_t end = std::min(key.find('.', start), key.size());
-        if (!visit(std::string(key.substr(start, end - start)), end == key.size())) return false;
+        // The part is a view into `key`, so that a lookup copies no text.
+        if (!visit(key.substr(start, end - start), end == key.size())) return false;
         if (end == key.size()) return true;
         start = end + 1;
     }
+}
+
+// The member of `node` called `name`, or null when there is none or `node` is not an object.
+const Json* FindMember(const Json& node, std::string_view name) {
+    const auto* object = node.get_ptr<const Json::object_t*>();
+    if (!object) return nullptr;
+    // An ordered object is a vector of pairs whose own find is a linear search as well. Comparing
+    // here needs no std::string for the name.
+    for (const auto& [memberName, member] : *object) {
+        if (memberName == name) return &member;
+    }
+    return nullptr;
 }
 
 std::optional<Json> ReadJsonFile(const std::filesystem::path& file) {
@@ -109,13 +122,13 @@
 
 bool Settings::Set(std::string_view key, const Json& value) {
     Json* node = root_.get();
-    const bool placed = ForEachPart(key, [&](const std::string& part, bool last) {
+    const bool placed = ForEachPart(key, [&](std::string_view part, bool last) {
         // A null, such as the entry the line below has just created, turns into an object so the
         // walk can go on. Any other value is left alone: with "a" set to 5, setting "a.b" fails
         // and "a" stays 5.
         if (node->is_null()) *node = Json::object();
         if (!node->is_object()) return false;
-        node = &(*node)[part];
+        node = &(*node)[std::string(part)];
         if (last) *node = value;
         return true;
     });
@@ -125,15 +138,13 @@
 
 const Json* Settings::Find(std::string_view key) const {
     const Json* node = root_.get();
-    const bool found = ForEachPart(key, [&](const std::string& part, bool) {
-        if (!node->is_object()) return false;
-        const auto it = node->find(part);
-        if (it == node->end()) return false;
-        node = &*it;
-        return true;
+    const bool found = ForEachPart(key, [&](std::string_view part, bool) {
+        node = FindMember(*node, part);
+        return node != nullptr;
     });
     // A null counts as missing, also for Has. The pointer leads into the tree, so it holds only
-    // while the tree is unchanged.
+    // while the tree is unchanged. After a failed walk `node` itself is a null pointer, so `found`
+    // has to be tested first.
     return found && !node->is_null() ? node : nullptr;
 }
 
